The session state store tests check the result of a failed persist or clear, but not what is left in storage afterwards. A failed call that still wrote or removed the record would pass, and so would an engine that cannot repeat the call. The tests also use a single peer, so mixing up two peers' states would go unnoticed, and they stop once an unreadable value is reported. Please cover the stored record after a failure, a successful repeat, a failed confirmation, two peers side by side, and recovery from an unreadable value. The existing checks must stay.

The loop in StorageFailuresNameThePeer arms a fault, makes one call for "bob" and then looks only at the returned error: its kind and the beginning of its message. The storage behind the fault is never examined. A persist that reported an error but had already written the record would satisfy these checks, and so would a clear that reported an error after the record was gone. For session states that matters, because a caller who receives an error has to be able to rely on the previous state still being the stored one.

There is a second weakness in the Delete round. The Store round fails and is never repeated, so no state for "bob" is stored when the clear runs. The round therefore shows that a failing delete is reported, but it cannot show that the record survives, because there is no record to survive.

Repeating the call after each failure solves both problems. FaultInjectingStorage fails only the n-th call of the armed operation, without reaching the inner storage, and the loop arms it with 1. A second attempt in the same round therefore goes through. After the Store round the repeated persist leaves a record for "bob", and that record is exactly what the Delete round needs. The repeated clear then removes it. I considered seeding the record separately before each round, but that would need another branch on the operation, whereas the repeat is worth testing in its own right.

To express the expectation I give Case a bool named stored, which says whether the failing call finds a record. It is false for Store and true for Delete. After the failure the presence of the record must equal c.stored, and after the repeat it must equal !c.stored. Both attempts have to be the same call, so the conditional expression moves into a small lambda instead of being written twice. The arguments do not change, and the existing checks on the kind and the text stay as they are.

With concrete values, the Store round now calls persist_session_state("bob", SessionState::Pending, "x"), gets an error beginning with "Failed to persist session state for bob: ", and ends. With the new lines the same round goes on to find no record in inner, repeats the call successfully and then finds one. The Delete round gets "Failed to clear session state for bob: " in both versions. The new lines also require the record to be still present at that point, and absent after the second clear.

Presence alone does not cover a failed change from one state to another, since a record exists both before and after. The case that matters most is the confirmation: Pending is stored, storing Confirmed fails, and the peer must still be Pending. I put this in a test of its own instead of adding a third entry to the loop, because it compares the value and not just whether a record exists. It reads the raw text in inner, which must be "Pending" with its quotes, and also loads the state through the engine. Then it repeats the confirmation and expects Confirmed. I leave the error text out of this test, since the loop already checks the text for persisting.

Two peers need a separate test as well. With only "bob" in use, an implementation that kept one state for everybody would not be caught. The new test stores Pending for "bob" and for "carol", confirms "carol", and expects "bob" to be still Pending. It then clears "bob" and expects an empty optional for him and Confirmed for "carol". I store Pending for "carol" first so that her confirmation follows the usual order and does not depend on how a confirmation without an earlier state is treated.

The same test clears "bob" once more when his record is already gone. MemoryStateStorage returns success when it deletes a missing record, so the engine has no storage error to pass on, and the second clear should succeed as well. This is worth pinning down because cleanup code probably cannot always know whether a state was ever stored.

For the unreadable value, the present test ends once the message names the peer and the variant `Absent`. It does not say whether the peer is stuck with that record. The added lines clear it, check that the storage no longer holds it, load an empty optional, and then store and load Pending. This relies on clear_session_state not interpreting the stored value first, which is probably so, since clearing only has to delete the record. I do not overwrite the bad value directly, because it is a separate question whether persisting looks at the previous state.

The suite comment says that it takes one peer's session state through the operations, which stops being true with "carol", so I reword that line. Nothing outside the tests has to change, and I avoid making claims about log output after a failure, because these checks concern only the stored record.

@@ -17,7 +17,7 @@
 using testing::EngineFixture;
 using testing::StoredEngine;
 
-// Takes one peer's session state through persist, load and clear, with storage that is absent,
+// Takes session states through persist, load and clear, with storage that is absent,
 // working, holding a bad value or failing. A missing record loads as an empty optional, while an
 // unreadable one is an error, so the two cannot be confused. Without storage there is nothing to
 // find or remove, so load and clear succeed, but persist must fail, since its caller would
@@ -67,6 +67,23 @@
   EXPECT_EQ(engine.load_session_state("bob"), std::nullopt);
 }
 
+TEST(SessionStateStore, EachPeerHasItsOwnState) {
+  StoredEngine stored;
+  Velkor& engine = stored.engine();
+  ASSERT_TRUE(engine.persist_session_state("bob", SessionState::Pending, "session_created_local"));
+  ASSERT_TRUE(engine.persist_session_state("carol", SessionState::Pending, "session_created_local"));
+  // Confirming one peer does not confirm the other.
+  ASSERT_TRUE(engine.persist_session_state("carol", SessionState::Confirmed, "confirmation_ack_received"));
+  EXPECT_EQ(engine.load_session_state("bob"), SessionState::Pending);
+  EXPECT_EQ(engine.load_session_state("carol"), SessionState::Confirmed);
+
+  ASSERT_TRUE(engine.clear_session_state("bob"));
+  EXPECT_EQ(engine.load_session_state("bob"), std::nullopt);
+  EXPECT_EQ(engine.load_session_state("carol"), SessionState::Confirmed);
+  // Clearing a state that is already gone is no error.
+  EXPECT_TRUE(engine.clear_session_state("bob"));
+}
+
 TEST(SessionStateStore, AnUnreadableValueIsAnErrorOnLoad) {
   StoredEngine stored;
   Velkor& engine = stored.engine();
@@ -80,6 +97,12 @@
   // record.
   EXPECT_NE(loaded.error().display().find("Failed to deserialize session state for bob: unknown variant `Absent`"),
             std::string::npos);
+  // The peer is not stuck with the bad record: it can be cleared, and a new state stored after it.
+  ASSERT_TRUE(engine.clear_session_state("bob"));
+  EXPECT_EQ(stored.state->find("session_states", "bob"), nullptr);
+  EXPECT_EQ(engine.load_session_state("bob"), std::nullopt);
+  ASSERT_TRUE(engine.persist_session_state("bob", SessionState::Pending, "session_created_local"));
+  EXPECT_EQ(engine.load_session_state("bob"), SessionState::Pending);
 }
 
 TEST(SessionStateStore, StorageFailuresNameThePeer) {
@@ -91,20 +114,45 @@
   struct Case {
     StorageOp op;
     std::string text;
+    bool stored;  // whether the failing call finds a record
   };
-  for (const Case& c : {Case{StorageOp::Store, "Failed to persist session state for bob: "},
-                        Case{StorageOp::Delete, "Failed to clear session state for bob: "}}) {
+  // The second round clears the record that the first one stores in the end.
+  for (const Case& c : {Case{StorageOp::Store, "Failed to persist session state for bob: ", false},
+                        Case{StorageOp::Delete, "Failed to clear session state for bob: ", true}}) {
     // Each round arms the fault for the first operation of its own kind, so the store failure of
     // the first round does not reach into the second.
     failing->rearm(c.op, 1, StateStoreError::store_failed("disk"));
-    auto failed = c.op == StorageOp::Store ? engine.persist_session_state("bob", SessionState::Pending, "x")
-                                           : engine.clear_session_state("bob");
+    const auto attempt = [&] {
+      return c.op == StorageOp::Store ? engine.persist_session_state("bob", SessionState::Pending, "x")
+                                      : engine.clear_session_state("bob");
+    };
+    auto failed = attempt();
     ASSERT_FALSE(failed) << c.text;
     EXPECT_EQ(failed.error().kind(), ProtocolError::Kind::Internal);
     // Only the beginning of the message is compared, since the storage error's own text follows
     // the colon.
     EXPECT_NE(failed.error().display().find(c.text), std::string::npos) << failed.error().display();
+    // The failed call neither wrote nor removed the record.
+    EXPECT_EQ(inner->find("session_states", "bob") != nullptr, c.stored) << c.text;
+    // Only the first operation fails, so the same call now goes through.
+    ASSERT_TRUE(attempt()) << c.text;
+    EXPECT_EQ(inner->find("session_states", "bob") != nullptr, !c.stored) << c.text;
   }
+}
+
+TEST(SessionStateStore, AFailedConfirmationLeavesThePendingState) {
+  auto inner = std::make_shared<MemoryStateStorage>();
+  auto failing = std::make_shared<FaultInjectingStorage>(inner, StorageOp::Store, 0, StateStoreError::store_failed("x"));
+  StoredEngine stored(failing);
+  Velkor& engine = stored.engine();
+  ASSERT_TRUE(engine.persist_session_state("bob", SessionState::Pending, "session_created_local"));
+  failing->rearm(StorageOp::Store, 1, StateStoreError::store_failed("disk"));
+  ASSERT_FALSE(engine.persist_session_state("bob", SessionState::Confirmed, "confirmation_ack_received"));
+  EXPECT_EQ(as_text(*inner->find("session_states", "bob")), "\"Pending\"");
+  EXPECT_EQ(engine.load_session_state("bob"), SessionState::Pending);
+  // The confirmation can be repeated once the storage works again.
+  ASSERT_TRUE(engine.persist_session_state("bob", SessionState::Confirmed, "confirmation_ack_received"));
+  EXPECT_EQ(engine.load_session_state("bob"), SessionState::Confirmed);
 }
 
 }  // namespace
